The search panel's constructor handles each control in two places. The control is created and given its object name near the top, and it is added to the row further down, so adding or reordering a control means keeping separate groups of lines in step. The position where a search starts over is also a bare 1 in several functions, with nothing to tie the copies together. Set up each control in one place, and state the restart position once in this source file. The panel must look and behave exactly as it does today, including object names, order, stretch and restart position.

The constructor builds four controls: prompt, searchText, searchButton and closeButton. Each one goes through the same steps: it is created with the panel as parent, it gets an object name, and it is added to row. The first two steps stand together, but the addWidget calls form a second group below the auto-default loop. To see where a control ends up, or that searchText is the one that stretches, I have to match the two groups by eye. A control that is created but forgotten in the second group would still be a child of the panel, only without a place in the layout.

The second repetition is the number 1. toggle, searchTextChanged and the end of step each assign 1 to SearchStart, and step also passes 1 to setSelStart. All four mean the same thing, the place where a search starts over. Nothing says so, and a change to one of them could easily miss the others. In step this matters most, because the caret and SearchStart are meant to land on the same position after the end message.

For the controls I want a small file-local function template, addControl, that sets the object name, adds the control to the row with a given stretch and returns it. Returning the control with its own type lets the constructor assign directly to prompt, searchText and the two buttons without casts. The stretch defaults to 0, which is also the default of addWidget, so just searchText passes a value, the same 1 as now. I keep the construction itself in the constructor, since a label, a line edit and a push button take different arguments and hiding that would gain nothing.

The loop that calls setAutoDefault(false) can stay as it is. It already states the rule once for both buttons, and a separate button helper would serve just two calls. setBuddy also stays directly after searchText is created, because it needs both pointers. The layout now receives each control as soon as it exists, instead of after all four exist. The order of creation and the order in the row are both unchanged, so the tab order and the appearance should not change either.

For the position I want a file-local constant, FirstStart, with the value 1. A private reset method would be the obvious alternative, but it needs a declaration in the class, and the job is too small for that. Calling searchTextChanged from toggle would also work, but it would read as if the text had changed. The member's initial value in the class declaration is also 1 and stays a literal there. That does no harm in normal use, because toggle sets SearchStart each time it opens the panel.

The explicit assignment in toggle must not be dropped as redundant. clear() on a line edit that is already empty emits no textChanged, so searchTextChanged does not run in that case. Suppose SearchStart is 57 after a click in the page while the field is empty, and the panel is then opened again. Under the present lines toggle sets it to 1, and with FirstStart it is still set to 1 before clear() is called.

The end of a search shows the same equivalence. If SearchStart is 133 and no further match is found, step shows the end message, calls setSelStart(1), sets SearchStart to 1 and gives the page the focus. With the constant, the call is setSelStart(FirstStart) and the assignment takes the same name, so both values are again 1. For the constructor, searchText is still named Text1 and still sits second in the row with stretch 1, while the prompt before it and both buttons after it have stretch 0.

A test should pin down what the regrouping could disturb: the four object names, the order of the controls in the layout, the stretch of searchText and the auto-default flag being off on both buttons. It should also check that SearchStart is 1 after opening with an empty field, after a text change and after the end message, where SelStart should be 1 too, given a page with at least one character. Callers such as the reader window only use toggle and closeClicked, whose signatures stay the same, so nothing outside this source file has to follow.

@@ -16,27 +16,38 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/richtext/RichTextBox.h"
 
+namespace {
+
+// Where a search that starts over begins; after the end message the caret goes there too.
+constexpr int FirstStart = 1;
+
+// Names a control of the panel and puts it at the right end of the panel's row.
+template <typename Control>
+Control *addControl(QHBoxLayout *row, Control *control, const QString &name, int stretch = 0)
+{
+    control->setObjectName(name);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(RichTextBox &page, QWidget *parent) : QFrame(parent), m_page(page)
 {
     setObjectName(QStringLiteral("Panel3D3"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
-    prompt = new QLabel(QStringLiteral("  Enter Word(s) for Search"), this);
-    prompt->setObjectName(QStringLiteral("Panel3D3Caption"));
-    searchText = new QLineEdit(this);
-    searchText->setObjectName(QStringLiteral("Text1"));
+    prompt = addControl(row, new QLabel(QStringLiteral("  Enter Word(s) for Search"), this),
+                        QStringLiteral("Panel3D3Caption"));
+    searchText = addControl(row, new QLineEdit(this), QStringLiteral("Text1"), 1);
     prompt->setBuddy(searchText);
-    searchButton = new QPushButton(QStringLiteral("&Search"), this);
-    searchButton->setObjectName(QStringLiteral("Command5"));
-    closeButton = new QPushButton(QStringLiteral("&Close"), this);
-    closeButton->setObjectName(QStringLiteral("Command6"));
+    searchButton = addControl(row, new QPushButton(QStringLiteral("&Search"), this),
+                              QStringLiteral("Command5"));
+    closeButton = addControl(row, new QPushButton(QStringLiteral("&Close"), this),
+                             QStringLiteral("Command6"));
     for (QPushButton *button : {searchButton, closeButton})
         button->setAutoDefault(false);
-    row->addWidget(prompt);
-    row->addWidget(searchText, 1);
-    row->addWidget(searchButton);
-    row->addWidget(closeButton);
 
     connect(searchButton, &QPushButton::clicked, this, &SearchPanel::searchClicked);
     connect(closeButton, &QPushButton::clicked, this, &SearchPanel::closeClicked);
@@ -54,7 +65,7 @@
     }
     show();
     // Each opening starts over from position 1 with an empty field.
-    SearchStart = 1;
+    SearchStart = FirstStart;
     searchText->clear();
     searchText->setFocus();
 }
@@ -78,7 +89,7 @@
 
 void SearchPanel::searchTextChanged()
 {
-    SearchStart = 1;
+    SearchStart = FirstStart;
 }
 
 void SearchPanel::pageClicked()
@@ -99,7 +110,7 @@
     }
     Dialogs::current().messageBox(QStringLiteral("Search has reached the end of the document."),
                                   Dialogs::OkOnly + Dialogs::Information, QStringLiteral("Search Document"));
-    m_page.setSelStart(1);
-    SearchStart = 1;
+    m_page.setSelStart(FirstStart);
+    SearchStart = FirstStart;
     m_page.setFocus();
 }
